When a disk stops answering, a refresh can show an open vault as locked although its volume is still mounted. This happens when the vault is listed through a link and the link cannot be followed in time. Lock-all and auto-lock then pass the vault by. A vault known to be open should stay open in the store while its volume is still attached and the store cannot tell whose image it is.

The automatic unlock at start suffers from such disks too: each unreachable favourite makes the later ones wait a full deadline. Several of them should cost about one deadline together.

Both problems come from the same source: a disk that does not answer gets treated as if it had said something, or is waited for once per vault. The refresh already takes care with a listing that failed as a whole, because reading it as "nothing attached" would make open vaults look locked while their volumes stay mounted. The same care is missing one step later, when a single path cannot be resolved.

The refresh compares image paths as written first. If some attached image is named by no listed path, it resolves links through `resolvedEachInTime`. That helper returns the cleaned path when the look has not answered within the deadline. For the caller this is the same value as for a path that contains no links, so "I do not know where this leads" arrives in `adoptListing` as "this leads to itself".

An example shows the damage. A vault is listed as `/data/link/Work.sparsebundle`, the listing holds `/srv/share/Work.sparsebundle` mounted at `/Volumes/Work`, and `mountPoints_` already maps the vault to `/Volumes/Work`. If the link is not resolved in time, the two paths differ both as written and as resolved, so `listed` stays empty. The loop over `mountPoints_` then reaches `listed.contains(id) || findVault(id)`, finds the vault in the list and continues without keeping it. `merged` ends up empty and replaces `mountPoints_`, and the vault's entry in `unlockedAt_` goes as well.

The matching therefore needs to know which paths got an answer. `adoptListing` is a member whose signature is declared in the class header, and I want to leave that alone. Its `resolved` hash can already carry the information: a path that did not answer is simply left out. The comparison falls back to the cleaned path for a missing key today, so the matching result for such a path does not change. What is new is that its absence can be read.

For that I need a resolver that reports lateness. I write a small coroutine, `resolvedWhereAnswered`, on top of `lookInThread`, with `std::nullopt` as the late value. Changing the shared helper would affect whoever else relies on its fallback, and recognising a late answer by comparing it with the cleaned path would be wrong for every path without links. Each look keeps a thread of its own and the same deadline, and each future is awaited through a named variable, as the store's coroutines require.

The matching itself moves into `matchListing`, a free function that works on values. It returns the vaults whose image is attached, all the mount points, and the mount points of images that no vault claimed, each with a flag saying whether the image's own path was resolved. The order of comparison stays: as written first, then as resolved, and the first entry in listing order wins where two come to the same path. Because I need the claimed images anyway, I look paths up in hashes rather than scan the attached images once per vault.

The merge then has two separate cases for a known mount point that was not matched. A vault no longer in the list stays while its volume is mounted, as before. A vault still in the list stays only if its mount point belongs to an unclaimed image and either the image's path or the vault's path has no resolved answer. In the example, `/Volumes/Work` is unclaimed and the vault's path is missing from `resolved`, so the entry survives and `mountPoints_` does not change.

I deliberately do not keep every vault whose old mount point is still in use. If both paths were resolved and differ, a different image is mounted at that place, and the vault really is closed. The same holds if another vault claimed the image. If the volume is gone from the listing, nothing is kept either. A vault that was never known to be open is not adopted on a guess: an unanswered link gives no evidence for it, and it waits for a refresh in which the disk answers.

The list of paths to resolve can also be shorter. At present, a single unrelated attached image causes every standard vault's path to be resolved, including vaults that the listing already names as written. Those are skipped in the second comparison anyway, yet one of them on a dead share can hold the refresh for the whole deadline. `pathsToResolve` leaves them out and removes duplicates. With every image named as written it returns an empty list, and the refresh goes on without any look, as it does now.

The automatic unlock has the simpler problem. `autoOpenFavorites` looks at one file, waits for the answer, requests the unlock and only then looks at the next file. With the default `fileLookDeadline` of 3000 ms and two favourites on a dead share ahead of a healthy third, the third is looked at only after about 6 seconds. If all the looks start together, the first two run out at about the same moment and the third is requested after about 3 seconds.

I keep the unlock requests strictly one after another in list order, since a request may ask the user something and two at once would compete. Only the looks run side by side. I hold them in a `std::list`, as the measuring code does with its running tasks, and the element type comes from `lookAtFile` itself, so I do not have to assume whether it returns a task or a future.

Starting early makes an answer older by the time it is used. While an earlier request waits, a later favourite's file may vanish, and `requestUnlock` would then probably offer to locate it, which this path is meant to avoid. So once a request has been made, a file that was present is looked at again just before its own request. A file that was missing or silent in the first round is skipped without a second look, because asking again would bring back the repeated deadline. The visible consequence is that a file that turns up while an earlier request waits is no longer picked up by this pass.

Lifetimes need a check because the order of waits changes. `self` is now created once, before the loop, and it is tested after each look and before any member is touched. The futures or tasks live in the coroutine's own frame, so awaiting the next one after a request is safe even if the store has gone in the meantime.

A test for the refresh should open a vault through a link, make that link's resolution outlast a short deadline, and expect the vault to stay in `mountPoints()` with its `unlockedAt()` entry. Its counterparts are a listing without the volume, and one where both paths resolve but differ; both must still show the vault as locked. For the start, two silent favourites before a healthy one should let the healthy one open in clearly less than two deadlines, with the order of requests unchanged.

@@ -15,12 +15,118 @@
 #include <QLocale>
 #include <QSet>
 #include <QFile>
+#include <chrono>
 #include <cmath>
 #include <list>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace larkhold {
+
+namespace {
+
+// The paths whose links must be resolved before a listing can be matched with the vaults: the images
+// that no listed path names as written and, when there are any, the vaults that no image names as
+// written. A vault the listing already names is left out, so that its disk cannot hold up the rest.
+QStringList pathsToResolve(const QList<Vault>& vaults, const AttachedImages& images) {
+    QSet<QString> vaultPaths;
+    for (const Vault& vault : vaults)
+        if (vault.kind != VaultKind::pocket)
+            vaultPaths.insert(QDir::cleanPath(vault.bundlePath));
+    QSet<QString> imagePaths;
+    QStringList paths;
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        const QString imagePath = QDir::cleanPath(it.key());
+        imagePaths.insert(imagePath);
+        if (!vaultPaths.contains(imagePath))
+            paths.append(imagePath);
+    }
+    if (paths.isEmpty())
+        return paths;
+    for (const Vault& vault : vaults)
+        if (vault.kind != VaultKind::pocket && !imagePaths.contains(QDir::cleanPath(vault.bundlePath)))
+            paths.append(vault.bundlePath);
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Every path resolved on a thread of its own. One that has not answered within `deadline` is left out:
+// where it leads is unknown, which is not the same as a path without links.
+QCoro::Task<QHash<QString, QString>> resolvedWhereAnswered(QStringList paths, std::chrono::milliseconds deadline) {
+    QList<QFuture<std::optional<QString>>> looks;
+    for (const QString& path : paths)
+        looks.append(lookInThread<std::optional<QString>>(
+            [path]() -> std::optional<QString> { return resolvedImagePath(path); }, deadline, std::nullopt));
+    QHash<QString, QString> resolved;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QFuture<std::optional<QString>>& look = looks[i];
+        const std::optional<QString> answer = co_await look;
+        if (answer)
+            resolved.insert(paths[i], *answer);
+    }
+    co_return resolved;
+}
+
+// What a listing of the attached images says about the vaults.
+struct ListingMatch {
+    // The vaults whose image is attached, with its mount point.
+    QMap<QUuid, QString> listed;
+    // The mount points of all attached images.
+    QSet<QString> mounted;
+    // The mount points of the images matched with no vault, and whether the image's path was resolved.
+    QHash<QString, bool> unclaimed;
+};
+
+// Paths are compared as written first, then as resolved; one missing in `resolved` counts as written.
+ListingMatch matchListing(const QList<Vault>& vaults, const AttachedImages& images,
+                          const QHash<QString, QString>& resolved) {
+    ListingMatch match;
+    // Cleaned image path → mount point; where two entries come to the same path, the first counts.
+    QHash<QString, QString> asWritten;
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        match.mounted.insert(it.value());
+        const QString imagePath = QDir::cleanPath(it.key());
+        if (!asWritten.contains(imagePath))
+            asWritten.insert(imagePath, it.value());
+    }
+
+    QSet<QString> claimed;
+    for (const Vault& vault : vaults) {
+        if (vault.kind == VaultKind::pocket || match.listed.contains(vault.id))
+            continue;
+        const auto image = asWritten.constFind(QDir::cleanPath(vault.bundlePath));
+        if (image == asWritten.cend())
+            continue;
+        match.listed.insert(vault.id, image.value());
+        claimed.insert(image.key());
+    }
+
+    // Resolved path → cleaned path of the images that no vault names as written.
+    QHash<QString, QString> byTarget;
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        const QString imagePath = QDir::cleanPath(it.key());
+        const QString target = resolved.value(imagePath, imagePath);
+        if (!claimed.contains(imagePath) && !byTarget.contains(target))
+            byTarget.insert(target, imagePath);
+    }
+    for (const Vault& vault : vaults) {
+        if (vault.kind == VaultKind::pocket || match.listed.contains(vault.id))
+            continue;
+        const auto image = byTarget.constFind(resolved.value(vault.bundlePath, QDir::cleanPath(vault.bundlePath)));
+        if (image == byTarget.cend())
+            continue;
+        match.listed.insert(vault.id, asWritten.value(image.value()));
+        claimed.insert(image.value());
+    }
+
+    for (auto it = asWritten.cbegin(); it != asWritten.cend(); ++it)
+        if (!claimed.contains(it.key()))
+            match.unclaimed.insert(it.value(), resolved.contains(it.key()));
+    return match;
+}
+
+} // namespace
 
 QCoro::Task<> VaultStore::refresh() {
     // What the store believed when the listing was taken; anything that differs afterwards was
@@ -39,20 +145,9 @@
     // and auto-lock; the known mount points stay instead.
     if (images) {
         // Links are resolved off the GUI thread, and only while an attached image is named by no
-        // listed path as written.
-        QStringList toResolve;
-        QSet<QString> asWritten;
-        for (const Vault& vault : vaults_)
-            if (vault.kind != VaultKind::pocket)
-                asWritten.insert(QDir::cleanPath(vault.bundlePath));
-        for (auto it = images->cbegin(); it != images->cend(); ++it)
-            if (!asWritten.contains(QDir::cleanPath(it.key())))
-                toResolve.append(QDir::cleanPath(it.key()));
-        if (!toResolve.isEmpty())
-            for (const Vault& vault : vaults_)
-                if (vault.kind != VaultKind::pocket)
-                    toResolve.append(vault.bundlePath);
-        auto resolving = resolvedEachInTime(toResolve, resolvedImagePath, deps_.fileLookDeadline);
+        // listed path as written. A path whose disk does not answer in time is missing in
+        // `resolved`, so that adopting the listing can tell "unknown" from "leads elsewhere".
+        auto resolving = resolvedWhereAnswered(pathsToResolve(vaults_, *images), deps_.fileLookDeadline);
         const QHash<QString, QString> resolved = co_await resolving;
         if (!self)
             co_return;
@@ -114,43 +209,8 @@
 
 void VaultStore::adoptListing(const AttachedImages& images, const QHash<QUuid, quint64>& before,
                               const QHash<QString, QString>& resolved) {
-    const auto resolvedImage = [&resolved](const QString& path) { return resolved.value(path, QDir::cleanPath(path)); };
-    QList<std::pair<QString, QString>> attached; // image path, mount point
-    for (auto it = images.cbegin(); it != images.cend(); ++it)
-        attached.append({QDir::cleanPath(it.key()), it.value()});
-
-    // Paths are compared as written first, then as resolved.
-    QMap<QUuid, QString> listed;
-    QSet<QString> named;
-    for (const Vault& vault : vaults_) {
-        if (vault.kind == VaultKind::pocket || listed.contains(vault.id))
-            continue;
-        const QString wanted = QDir::cleanPath(vault.bundlePath);
-        for (const auto& [imagePath, mountPoint] : attached) {
-            if (imagePath != wanted)
-                continue;
-            listed.insert(vault.id, mountPoint);
-            named.insert(imagePath);
-            break;
-        }
-    }
-    if (named.size() < attached.size()) {
-        QList<std::pair<QString, QString>> unnamed; // resolved image path, mount point
-        for (const auto& [imagePath, mountPoint] : attached)
-            if (!named.contains(imagePath))
-                unnamed.append({resolvedImage(imagePath), mountPoint});
-        for (const Vault& vault : vaults_) {
-            if (vault.kind == VaultKind::pocket || listed.contains(vault.id))
-                continue;
-            const QString wanted = resolvedImage(vault.bundlePath);
-            for (const auto& [imagePath, mountPoint] : unnamed) {
-                if (imagePath != wanted)
-                    continue;
-                listed.insert(vault.id, mountPoint);
-                break;
-            }
-        }
-    }
+    const ListingMatch match = matchListing(vaults_, images, resolved);
+    const QMap<QUuid, QString>& listed = match.listed;
 
     auto changedSinceListing = [&](const QUuid& id) {
         return isBusy(id) || before.value(id) != mountChanges_.value(id);
@@ -166,16 +226,24 @@
             merged.insert(id, it.value());
             continue;
         }
-        if (listed.contains(id) || findVault(id))
-            continue;
-        // A vault no longer in the list cannot be matched by its path; it stays while its volume
-        // is still mounted.
-        for (const auto& entry : attached) {
-            if (entry.second != it.value())
-                continue;
+        if (listed.contains(id))
+            continue;
+        const Vault* vault = findVault(id);
+        if (!vault) {
+            // A vault no longer in the list cannot be matched by its path; it stays while its volume
+            // is still mounted.
+            if (match.mounted.contains(it.value()))
+                merged.insert(id, it.value());
+            continue;
+        }
+        // An image no vault claimed is mounted where this vault was. When both paths were resolved it
+        // is another image and the vault is closed; when a disk left either unanswered, nothing says
+        // that the vault was closed, and it stays within reach of lock-all and auto-lock.
+        const auto unclaimed = match.unclaimed.constFind(it.value());
+        if (unclaimed == match.unclaimed.cend())
+            continue;
+        if (!unclaimed.value() || !resolved.contains(vault->bundlePath))
             merged.insert(id, it.value());
-            break;
-        }
     }
 
     const Date stamp = now();
@@ -207,21 +275,38 @@
         co_return;
     didAutoOpen_ = true;
 
-    const QList<Vault> snapshot = vaults_;
-    for (const Vault& vault : snapshot) {
-        if (!vault.autoOpenAtLaunch)
-            continue;
-        if (isUnlocked(vault.id))
-            continue;
+    QList<Vault> favorites;
+    for (const Vault& vault : vaults_)
+        if (vault.autoOpenAtLaunch && !isUnlocked(vault.id))
+            favorites.append(vault);
+    // The files are looked at side by side, so that several on disks that do not answer cost one
+    // deadline together rather than one each. The unlocks follow one another in list order.
+    std::list<decltype(lookAtFile(QString()))> looks;
+    for (const Vault& vault : favorites)
+        looks.push_back(lookAtFile(vault.bundlePath));
+
+    const QPointer<VaultStore> self(this);
+    bool requested = false;
+    for (const Vault& vault : favorites) {
         // A missing file, or one on a disk that does not answer, is skipped silently here; the
         // card's Unlock button offers to locate it.
-        const QPointer<VaultStore> self(this);
-        auto looking = lookAtFile(vault.bundlePath);
-        const FileAnswer answer = co_await looking;
+        auto& looking = looks.front();
+        FileAnswer answer = co_await looking;
+        looks.pop_front();
         if (!self)
             co_return;
         if (answer != FileAnswer::present || isUnlocked(vault.id))
             continue;
+        if (requested) {
+            // An earlier request may have waited long for the user; the file may have gone since.
+            auto lookingAgain = lookAtFile(vault.bundlePath);
+            answer = co_await lookingAgain;
+            if (!self)
+                co_return;
+            if (answer != FileAnswer::present || isUnlocked(vault.id))
+                continue;
+        }
+        requested = true;
         auto requesting = requestUnlock(vault);
         co_await requesting;
     }
